Changing the position of a streamed sound always sends its decoder to the new place and discards the read-ahead, even when the wanted frame is already decoded. A move to a buffered frame should use what is there, so that short skips cost no decoder seek.

SeekTo in the streamed stream calls m_source->setPosition for any position it is given. As its comment says, the buffered frames are then dropped and the end mark is cleared. That is right when the target lies elsewhere, but it is wasteful when the target is among the frames already decoded. The same frames have to be decoded again, and a seek in a compressed source can be much dearer than a copy in memory. SeekTo runs with the device lock held, so the mixer probably waits for that seek as well.

I test whether the position lies in the buffer. If it does, I let Advance drop the frames in front of it and return m_start, which Advance leaves at the requested frame. The base class stores the value that SeekTo returns as its position, so it still gets the frame it asked for. Enlarging the read-ahead would not help, because a seek would still discard it. I also don't decode forward to reach a target slightly past the buffer, since a seek may be cheaper there.

Take m_start at 44100 and m_count at 2000. A move to 45000 currently calls setPosition(45000) and loses all 2000 frames. With the new check, 900 frames are dropped, 1100 stay, and the source is left alone. The upper bound is exclusive, so a move to 46100 still goes to the source, and so does a move back to 44099. An empty buffer contains no position, so in that state the source is always asked.

The end mark must survive a move inside the buffer, because the last buffered frame is still the last one there is. The comment in Decode says that SeekTo clears m_ended, so it has to be narrowed to seeks that leave the buffer. A test should hold on to the source, move within the buffer, and check that the source's getPosition is unchanged while the stream reports the new position. It should also compare the mixed frames with those of a wholly decoded sound at the same position, including close to the end.

@@ -92,6 +92,14 @@
 
     int64_t SeekTo(int64_t position) override
     {
+        // A frame already decoded needs no seek: the frames before it are dropped, and the source
+        // stays where the buffer ends. The end mark is kept too, since the buffer still reaches
+        // as far as before.
+        if (IsBuffered(position))
+        {
+            Advance(position - m_start);
+            return m_start;
+        }
         m_source->setPosition(static_cast<int>(position));
         // Read back rather than assumed, since the source may refuse or clamp the seek. The
         // buffered frames belong to the old place, so they are dropped and the end mark is
@@ -105,6 +113,12 @@
     int64_t Length() override { return m_source->getLength(); }
 
 private:
+    // Whether the frame at `position` is in the buffer now; never so while it is empty.
+    bool IsBuffered(int64_t position) const
+    {
+        return position >= m_start && position < m_start + m_count;
+    }
+
     // Drops `frames` frames from the front of the buffer, decoding past any that
     // were never buffered.
     void Advance(int64_t frames)
@@ -154,7 +168,7 @@
     {
         const int n = m_source->read(frames, m_raw.data());
         // A count above the request is treated as the end too, as callers use it to advance
-        // through their buffers. m_ended then stays set until SeekTo clears it.
+        // through their buffers. m_ended then stays set until a seek out of the buffer clears it.
         if (n <= 0 || n > frames)
         {
             m_ended = true;
